A caller can ask for a key frame in two places of the compress record: the flag word behind lpdwFlags and the record's own dwFlags. The peer test over the filter's input formats makes its forced key frame request through the flag word only, so a fault in the dwFlags route would go unnoticed there. The test should also cover a request made through dwFlags alone, for a planar input, an RGB input and a run with several streams, with the same checks on frame types and decoded pictures. The existing format cases should keep requesting it as they do now.

The frame loop in StreamsDecodeToTheReconstructionUpright passes AVIIF_KEYFRAME to call.Run at kForcedFrame and 0 at every other frame. CompressCall::Run stores that value in the word that lpdwFlags points to. The compress record has a second input for the same request: Vp6CompressParams documents that ICCOMPRESS_KEYFRAME in dwFlags forces a key frame. CompressCall value-initializes its params, and neither its constructor nor Run writes dwFlags, so that field stays 0 for the whole run. The documented route is therefore not exercised by any of the format cases.

The two routes use different bits. AVIIF_KEYFRAME is 0x10 and ICCOMPRESS_KEYFRAME is 0x1, so a driver that tests the wrong bit in one of the two places would fail for one kind of caller and work for the other. The flag word also carries the result out. With the present call, the word already holds 0x10 when frame 23 goes in, and the check afterwards expects 0x10. When the request travels in dwFlags, the word goes in as 0, so the 0x10 expected at frame 23 can only come from the codec.

I want the route to be a property of the case, not a second forced frame inside the same run. The loop expects key frames at exactly 0 and kForcedFrame, and the later checks on the packet flags use the same two positions. Another forced frame would change the coded sequence of all fourteen existing cases and would need a change in every one of those conditions. With a field in FormatCase, the expectations stay as they are and only the way of asking differs. A failing case also tells by its name which route broke.

The field goes last in FormatCase and has a default member initializer that selects the flag word. The existing entries in testing::Values can then stay as they are and still send AVIIF_KEYFRAME at kForcedFrame. I prefer a small enum to a bool, because the entries already contain a bare true or false for topDown, and a second one at the end would be hard to read.

One detail needs care: the same CompressCall serves all frames, and Run resets the flag word but not dwFlags. If I set dwFlags at frame 23 and left it, every frame from 24 on would carry the request too, and the key frame checks would rightly fail. A helper, RunFrame, therefore writes dwFlags before each call, with 0 whenever this frame or this route does not need it. It also makes sure that only one of the two places carries the request, because a case that set both would prove nothing about either.

For I420TopDown at frame 23, the present code sends dwFlags 0 and a flag word of 0x10, and RunFrame sends the same two values. For a case that uses the other route, frame 23 goes in with dwFlags 1 and a flag word of 0. At frame 24 both values are 0 again, whichever route the case uses. In both kinds of case the flag word has to come back as 0x10 at frame 23 and as 0 at frame 24.

I add three cases instead of doubling the format list, since the request probably does not depend on how the picture is converted. A top-down I420 case and a bottom-up RGB32 case cover one planar and one packed input. The third case has three streams and 6 as its partitions value, like the existing multi-stream entries. It matters because the returned flag word is a single value for the call, while the first byte of the coded frame is checked for every stream, so a request that reached only stream 0 would show up there.

The new names consist of letters and digits and are unique, which they must be because they end up in the test name and in the FLV file name. The comment at the top of the file describes what the test covers, so it should mention both ways of asking. The expectation itself rests on the comment at dwFlags in the driver's header, and no codec code has to change for it.

@@ -2,6 +2,8 @@
 // format the filter delivers, bottom-up and top-down: every stream, wrapped in FLV, decodes in
 // ffmpeg's vp6f decoder to the encoder's reconstruction bit for bit, and upright (FLV's VP6 is
 // coded top row first, and so is our reconstruction: row 0 of the source is row 0 of the output).
+// The key frame forced within a run is asked for in either of the two places the compress record
+// has for it.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,19 @@
   return out;
 }
 
+// Where a caller asks for a key frame: in the word behind lpdwFlags (AVIIF_KEYFRAME), which also
+// carries the result out, or in the compress record's own dwFlags (ICCOMPRESS_KEYFRAME).
+enum class KeyFrameRequest { kFlagWord, kParams };
+
+// Compresses one picture and asks for a key frame in the given place only. The record is reused
+// from frame to frame and Run leaves its dwFlags alone, so they are written on every call; a
+// request left over would make key frames of all that follow.
+LRESULT RunFrame(CompressCall& call, DWORD_PTR id, const std::uint8_t* picture, bool keyFrame,
+                 KeyFrameRequest request) {
+  call.params.dwFlags = keyFrame && request == KeyFrameRequest::kParams ? ICCOMPRESS_KEYFRAME : 0;
+  return call.Run(id, picture, keyFrame && request == KeyFrameRequest::kFlagWord ? AVIIF_KEYFRAME : 0);
+}
+
 struct FormatCase {
   const char* name;
   const char* pixelFormat;  // ffmpeg's name
@@ -78,6 +93,7 @@
   bool topDown;
   int streams;
   int partitions;
+  KeyFrameRequest keyFrameRequest = KeyFrameRequest::kFlagWord;  // how kForcedFrame is forced
 };
 // gtest finds this by its name and signature and prints the case's name in messages instead of the
 // raw bytes of the struct.
@@ -152,7 +168,9 @@
     // still fits there, so the second stays 0.
     const std::uint32_t time[2] = {static_cast<std::uint32_t>(f * 400000), 0};
     ASSERT_EQ(Send(id, VP6_SET_FRAME_TIME, P(time), 8), 0);
-    ASSERT_EQ(call.Run(id, frames[f].data(), f == kForcedFrame ? AVIIF_KEYFRAME : 0), 0) << "frame " << f;
+    // Asked for through dwFlags, the flag word goes in as 0, so the key frame flag expected below
+    // can only come from the codec.
+    ASSERT_EQ(RunFrame(call, id, frames[f].data(), f == kForcedFrame, c.keyFrameRequest), 0) << "frame " << f;
     EXPECT_EQ(call.flags, f == 0 || f == kForcedFrame ? AVIIF_KEYFRAME : 0u) << "frame " << f;
     for (int s = 0; s < c.streams; ++s) {
       coded[s].push_back(call.Frame(s));
@@ -224,7 +242,13 @@
                     FormatCase{"RGB32BottomUp", "bgra", BI_RGB, 32, false, 1, 1},
                     FormatCase{"RGB32TopDown", "bgra", BI_RGB, 32, true, 1, 1},
                     FormatCase{"I420ThreeStreamsTwoPartitions", "yuv420p", kI420, 12, false, 3, 6},
-                    FormatCase{"RGB32ThreeStreamsTwoPartitions", "bgra", BI_RGB, 32, true, 3, 6}),
+                    FormatCase{"RGB32ThreeStreamsTwoPartitions", "bgra", BI_RGB, 32, true, 3, 6},
+                    // The forced key frame asked for through the compress record's dwFlags; with
+                    // three streams the request has to reach each of them.
+                    FormatCase{"I420KeyFrameByParams", "yuv420p", kI420, 12, true, 1, 1, KeyFrameRequest::kParams},
+                    FormatCase{"RGB32KeyFrameByParams", "bgra", BI_RGB, 32, false, 1, 1, KeyFrameRequest::kParams},
+                    FormatCase{"I420ThreeStreamsKeyFrameByParams", "yuv420p", kI420, 12, false, 3, 6,
+                               KeyFrameRequest::kParams}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 // With alpha on, stream 0 carries the colour frame's 3-byte size, the colour frame and the alpha
